Repeated or failed data choices leave surplus folders in the user's data folder. Connecting again to the same server databases with the same user and password makes another numbered folder, although an earlier one already names them. Such a connection should go back to the earlier folder and say so in the progress text, so that the user keeps one folder per server setup. Also, when the choice file cannot be written, a new company, demo or server folder is made before the failure shows. Then no such folder should be made, and the outcome should carry only today's message.

I start from what happens when someone goes through 连接服务器 twice. `ConnectServer` builds the two "host:path" texts, tries both databases, fills a `FolderRequest` and passes it to `MakeAndChoose` with the name 服务器数据. No target is set, so `MakeAndChoose` asks `FreeFolder` for a name that is not taken. Nothing on that way looks at whether a folder for the same databases is there already.

A concrete input makes this clear. The server is dbhost, the database path is /data/qm.fdb and the picture path is empty. The present lines derive dbhost:/data/qm.fdb and dbhost:/data/图片.fdb, connect, and make 服务器数据 in the data folder. The same boxes filled in the same way a second time give 服务器数据2, and a third time 服务器数据3. All of these folders name the same two databases with the same credentials.

For a new company the numbering is right, because every new company is separate data. For a server the data lives on the server, and the local folder holds little more than the settings that lead to it. A second folder therefore brings nothing new, and it probably separates the user from whatever was exported into or set up in the first one.

The second source of surplus folders is the order of steps in `MakeAndChoose`. It makes the folder first and chooses it afterwards, and remembering the folder is the last step of a choice. If the choice file cannot be written, that only shows once the folder exists. Suppose the configuration directory cannot be created. 新建公司数据 then leaves 公司数据 behind and reports an error. After the user repairs the cause and tries again, 公司数据 is taken and the result is 公司数据2.

Both problems are the same fault seen from two sides: a choice makes a folder without first asking whether it needs one, or whether it can keep one. I want to settle both questions before `MakeProgramFolder` runs. The alternative for the second problem is to delete the folder when remembering fails. I do not like a routine that deletes a data folder on an error path, and a check made beforehand needs no deletion at all.

For the choice file I take the two failures that `Remember` reports now and put the test for them into `ChoiceFileProblem`. It creates the directory of the choice file and asks `QSettings::isWritable`. `Remember` calls it too, so the texts 无法创建文件夹 and 无法保存 are the same whether the problem is found early or late. `Remember` still checks `status()` after `sync()`, because a disk can fill up between the question and the write.

In `MakeAndChoose` the new question comes after the data root has been created. When both locations are unusable, the message about the data root is therefore still the first one given, as it is now. The returned `Outcome` carries an empty folder in this case, since no folder exists to name. `Ok()` requires an empty error, so it is false before and after, and a caller that goes by `Ok()` sees the same failure.

For the server I need to recognise an earlier folder. `StartupConfig::Read` gives the two database paths and the credentials of a folder, and a path of the form "host:path" is kept as written. I can therefore compare these values with the ones derived from the boxes. To have them in one piece I move the trimming, the 图片.fdb default and the joining with the colon into `ServerDataOf`, which returns a `ServerData`. The .fdb check and the connection attempts move into `ServerProblem` with their texts unchanged.

All the parts have to match: main database, picture database, user and password. A folder that shares the main database but names another picture database is a different setup. A folder with another password could not open the databases with the credentials just proven, so going back to it would end in a failure. The only leniency is in the host name, which is not case-sensitive. `SameDatabase` compares the text up to the first colon without regard to case and the rest exactly, because a path on the server may well be case-sensitive.

Where to look is the next question. The remembered folder comes first, because it may lie outside the data folder if the user once opened it by hand, and because it is the one in use when there are several equal ones. After it come the folders in `DataRoot()`, the most recently changed first. Sorting by name would put 服务器数据10 before 服务器数据2, which means nothing to the user. The listing leaves out hidden entries, so the hidden sibling in which `MakeProgramFolder` works is not taken for a finished folder.

The search runs only after both databases have opened and passed their check. The order matters: a wrong password or an unreachable server still ends in 连接服务器失败 and changes nothing, whatever folders exist. When an earlier folder is found, it goes through `Chosen` like any other, so it is checked with its own settings and remembered in the same form. If `say` is set, it receives one text naming the folder that is used, because otherwise the user would expect to read about a folder being made.

With the new lines, the first connection to dbhost still gives 服务器数据. The second one reads the folder's settings, finds dbhost:/data/qm.fdb, dbhost:/data/图片.fdb, the same user and the same password, and returns 服务器数据 again. Typing DBHOST, or writing /data/图片.fdb into the picture box, leads to the same folder. A connection to /data/other.fdb on that host matches nothing and gets 服务器数据2. In the case of the unusable configuration directory, 公司数据 is not made, and the attempt after the repair gets exactly that name.

`NewCompany` must go on making a fresh folder each time, so the search belongs in `ConnectServer` and not in `MakeAndChoose`. The early check of the choice file does belong in `MakeAndChoose`, since it concerns whatever is made there, the demo included. One side effect is that the configuration directory may now exist even though making the folder fails afterwards. The choice file itself is not created by the question, so the program still counts as having no choice.

A test for the second part needs no server: put a plain file where the configuration directory should be, call `NewCompany`, and expect an error and no 公司数据. Then remove the file, call it again and expect 公司数据 without a number. For the server part, a test against a Firebird server should connect twice and expect the same folder and only one entry in the data folder. It should then change the picture path and expect a second folder. It is also worth pinning that a remembered folder outside the data folder is found first.

@@ -6,6 +6,10 @@
  * absolute path under data/folder in an ini file in the user's config location. At launch
  * StartFolder takes a --dir argument first, then a config beside the executable, then the
  * remembered folder.
+ *
+ * A choice makes a folder only when it needs one and can keep it. Connecting to a server goes back
+ * to an earlier folder that names the same databases with the same credentials, and no folder is
+ * made while the ini file that would remember it cannot be written.
  */
 #include "setup/DataChoice.h"
 
@@ -31,6 +35,38 @@
     // An empty folder is refused outright rather than looking for the config relative to the
     // working directory.
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(QString::fromUtf8(StartupConfig::kConfigFile))).isFile();
+}
+
+// Why a chosen folder could not be remembered ("" when it can be). Remember asks this before it
+// writes, and MakeAndChoose before it makes a folder.
+QString ChoiceFileProblem()
+{
+    const QString folder = QFileInfo(ChoiceFile()).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("无法创建文件夹 %1").arg(folder);
+    // isWritable only asks: a choice file that is not there yet is not created by it.
+    if (!QSettings(ChoiceFile(), QSettings::IniFormat).isWritable())
+        return QStringLiteral("无法保存 %1").arg(ChoiceFile());
+    return {};
+}
+
+// The program folders the user may have chosen before: the remembered one, then those in the data
+// folder, the most recently changed first.
+QStringList KnownFolders()
+{
+    QStringList folders;
+    // The remembered folder may lie outside the data folder, when it was opened by hand.
+    if (const QString remembered = RememberedFolder(); !remembered.isEmpty())
+        folders.append(remembered);
+    // Hidden entries are left out: a folder still being made is a hidden sibling of its target.
+    const QFileInfoList entries =
+        QDir(DataRoot()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        const QString folder = entry.absoluteFilePath();
+        if (HasConfig(folder) && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // `name`, or `name` with the first number from 2 on that gives a folder not there yet.
@@ -45,6 +81,32 @@
     return path;
 }
 
+// What the boxes of 连接服务器 name, in the form a folder's config holds it.
+struct ServerData {
+    QString mainDatabase;     // "host:path"
+    QString pictureDatabase;  // "host:path"
+    ServerCredentials credentials;
+};
+
+ServerData ServerDataOf(const ServerAccess& access)
+{
+    const QString server = access.server.trimmed();
+    const QString mainFile = access.databasePath.trimmed();
+    QString pictureFile = access.picturePath.trimmed();
+    // With no picture path given, 图片.fdb is placed in the main file's directory: /data/qm.fdb
+    // gives /data/图片.fdb. A path with no slash gives lastIndexOf -1, left(0) is empty, and the
+    // result is plain 图片.fdb.
+    if (pictureFile.isEmpty()) {
+        const int slash = mainFile.lastIndexOf(QLatin1Char('/'));
+        pictureFile = mainFile.left(slash + 1) + QStringLiteral("图片.fdb");
+    }
+    ServerData data;
+    data.mainDatabase = server + QLatin1Char(':') + mainFile;
+    data.pictureDatabase = server + QLatin1Char(':') + pictureFile;
+    data.credentials = ServerCredentials{access.user.trimmed(), access.password};
+    return data;
+}
+
 // Why the database at `path` cannot serve as `part` ("" when it can).
 QString DatabaseProblem(const QString& path, const ServerCredentials& credentials, SchemaPart part)
 {
@@ -59,6 +121,46 @@
     // database open.
     connection.Close();
     return problem;
+}
+
+// Why the program cannot work on the databases of `data` ("" when it can).
+QString ServerProblem(const ServerData& data)
+{
+    // Both paths must be of the Fdb kind by their file name before any connection is tried.
+    if (SqlDialect::KindOfPath(data.mainDatabase) != DbKind::Fdb
+        || SqlDialect::KindOfPath(data.pictureDatabase) != DbKind::Fdb)
+        return QStringLiteral("服务器上的数据库文件应以 .fdb 结尾。");
+    for (const auto& [path, part] :
+         {std::pair{data.mainDatabase, SchemaPart::Main}, {data.pictureDatabase, SchemaPart::Pictures}}) {
+        if (const QString problem = DatabaseProblem(path, data.credentials, part); !problem.isEmpty())
+            return QStringLiteral("连接服务器失败：") + problem;
+    }
+    return {};
+}
+
+// Whether the path `stored` in a config is the server database `named` ("host:path"). Host names
+// are the same in either case; the path on the server is compared exactly.
+bool SameDatabase(const QString& stored, const QString& named)
+{
+    const int pathStart = named.indexOf(QLatin1Char(':')) + 1;
+    return stored.left(pathStart).compare(named.left(pathStart), Qt::CaseInsensitive) == 0
+        && stored.mid(pathStart) == named.mid(pathStart);
+}
+
+// The folder chosen before that leads to the databases of `data` with the same credentials; ""
+// when there is none.
+QString EarlierFolder(const ServerData& data)
+{
+    const QStringList folders = KnownFolders();
+    for (const QString& folder : folders) {
+        const StartupConfig config = StartupConfig::Read(folder);
+        if (SameDatabase(config.databasePath, data.mainDatabase)
+            && SameDatabase(config.picturePath, data.pictureDatabase)
+            && config.credentials.user == data.credentials.user
+            && config.credentials.password == data.credentials.password)
+            return folder;
+    }
+    return {};
 }
 
 // The last step of every choice: the folder works, and is remembered.
@@ -80,13 +182,18 @@
 }
 
 // Makes the folder of `request` in the data folder (at `request.target` when set, else under a
-// free name from `name`) and chooses it.
+// free name from `name`) and chooses it. The folder is not made when the choice file cannot be
+// written.
 Outcome MakeAndChoose(FolderRequest request, const QString& name, const Say& say)
 {
     QString error;
     // The data root must exist before FreeFolder probes names inside it.
     if (!QDir().mkpath(DataRoot()))
         return Failed(QStringLiteral("无法创建文件夹 %1").arg(DataRoot()));
+    // Asked before the folder is made: one that cannot be remembered would stay behind unused and
+    // push the next attempt to a numbered name.
+    if (const QString problem = ChoiceFileProblem(); !problem.isEmpty())
+        return Failed(problem);
     if (request.target.isEmpty())
         request.target = FreeFolder(name);
     if (!MakeProgramFolder(request, say, &error))
@@ -119,8 +226,8 @@
 
 bool Remember(const QString& folder, QString* error)
 {
-    if (!QDir().mkpath(QFileInfo(ChoiceFile()).absolutePath())) {
-        *error = QStringLiteral("无法创建文件夹 %1").arg(QFileInfo(ChoiceFile()).absolutePath());
+    if (const QString problem = ChoiceFileProblem(); !problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     QSettings settings(ChoiceFile(), QSettings::IniFormat);
@@ -219,32 +326,21 @@
 {
     if (const QString missing = CheckServerAccess(access); !missing.isEmpty())
         return Failed(missing);
-    const QString server = access.server.trimmed();
-    const QString mainFile = access.databasePath.trimmed();
-    QString pictureFile = access.picturePath.trimmed();
-    // With no picture path given, 图片.fdb is placed in the main file's directory: /data/qm.fdb
-    // gives /data/图片.fdb. A path with no slash gives lastIndexOf -1, left(0) is empty, and the
-    // result is plain 图片.fdb.
-    if (pictureFile.isEmpty()) {
-        const int slash = mainFile.lastIndexOf(QLatin1Char('/'));
-        pictureFile = mainFile.left(slash + 1) + QStringLiteral("图片.fdb");
-    }
-    const QString mainDatabase = server + QLatin1Char(':') + mainFile;
-    const QString pictureDatabase = server + QLatin1Char(':') + pictureFile;
-    const ServerCredentials credentials{access.user.trimmed(), access.password};
-    // Both paths must be of the Fdb kind by their file name before any connection is tried.
-    if (SqlDialect::KindOfPath(mainDatabase) != DbKind::Fdb || SqlDialect::KindOfPath(pictureDatabase) != DbKind::Fdb)
-        return Failed(QStringLiteral("服务器上的数据库文件应以 .fdb 结尾。"));
+    const ServerData data = ServerDataOf(access);
     // Tried before anything is written: a wrong password leaves no folder and no choice behind.
-    for (const auto& [path, part] : {std::pair{mainDatabase, SchemaPart::Main}, {pictureDatabase, SchemaPart::Pictures}}) {
-        if (const QString problem = DatabaseProblem(path, credentials, part); !problem.isEmpty())
-            return Failed(QStringLiteral("连接服务器失败：") + problem);
+    if (const QString problem = ServerProblem(data); !problem.isEmpty())
+        return Failed(problem);
+    // The data is on the server, so a second folder for it would hold nothing new.
+    if (const QString earlier = EarlierFolder(data); !earlier.isEmpty()) {
+        if (say)
+            say(QStringLiteral("使用已有的数据文件夹 %1").arg(earlier));
+        return Chosen(earlier);
     }
     FolderRequest request;
     request.kind = DbKind::Fdb;
-    request.credentials = credentials;
-    request.mainDatabase = mainDatabase;
-    request.pictureDatabase = pictureDatabase;
+    request.credentials = data.credentials;
+    request.mainDatabase = data.mainDatabase;
+    request.pictureDatabase = data.pictureDatabase;
     return MakeAndChoose(request, QStringLiteral("服务器数据"), say);
 }
 
